The counts behind the smart pointers sit in one process-wide map under a single mutex. Copying or releasing a pointer to one object therefore waits for every other thread that is changing the count of any object, even an unrelated one. With several engines running on their own threads, this lock is a shared bottleneck. Split the table so that counts of different objects can mostly change in parallel, and let the build choose how many parts there are through `SP_SMART_PTR_SHARDS`, with 1 giving a single lock. The results of counting must stay exactly the same.

`SmartPtrTable` holds one `std::mutex` and one `std::map` from object address to count. `smartPtrAddRef`, `smartPtrRelease` and `smartPtrCount` each fetch that table and hold its mutex for the whole lookup. The lock protects the map as a whole, so it serialises operations that have nothing in common. A thread that copies a pointer to object A waits while another thread releases a pointer to object B, although neither count affects the other.

The work under the lock is a map search, sometimes with a node allocated or freed. That is short, but it happens on every copy and every release of a `CSPSmartPtr`. The library also has a thread wrapper, and the file analyzer joins its own thread, so a process with several engines probably does this from several threads at once. Contention then grows with the number of engines and not with the number of pointers to any one object, which is the wrong way round.

I want to keep the address-keyed design, because the header promises that two smart pointers made separately from the same raw pointer share one count. Moving the count into a control block per pointer would break that promise. A reader-writer lock would help only `smartPtrCount`, since the other two functions modify the map. Splitting the map into shards, each with its own mutex, keeps the promise as long as a given address always leads to the same shard.

The shard has to depend on the address alone. `shardFor` converts the pointer to an integer, multiplies it by a large odd constant, drops the low 32 bits of the 64-bit product and takes the remainder by the shard count. Taking the remainder of the raw address would be a poor choice: heap addresses are usually multiples of 16, so with 16 shards almost everything would land in shard 0. The multiplication carries the differences in the address into the bits that are used. It also works for a shard count that is not a power of two, so the option needs no such restriction.

Take two objects at 0x1000 and 0x1010, with 16 shards. Today an `smartPtrAddRef` for each locks the same mutex, and both entries go into the same map with count 1. With the shards, 0x1000 maps to shard 4 and 0x1010 maps to shard 12, so the two calls lock different mutexes and can overlap. Both counts are still 1 afterwards. A second `smartPtrAddRef` for 0x1000 goes to shard 4 again and raises that count to 2, just as it does now.

Release keeps its rules. For 0x1000 with count 2, the first `smartPtrRelease` lowers the count to 1 and returns false, and the second lowers it to 0, erases the entry and returns true. An address without an entry still gives false, and `smartPtrCount` still gives 0 for it. A null address simply maps to shard 0, where it is looked up like any other. If the allocator later hands out the same address for a new object, that object uses the same shard, and the old entry was erased before the old object was deleted.

Locking stays simple because each function takes exactly one shard mutex and never a second one, so the shards introduce no lock order to respect. `CSPSmartPtr::Release` deletes the object only after `smartPtrRelease` has returned, so a destructor that releases further pointers runs without any shard lock held. All changes to one object's count still go through one mutex, so the thread that deletes the object still sees what other threads did before they released it. What disappears is the accidental ordering between operations on different objects, which no caller should depend on.

The number of shards is a compile-time setting, because a fixed array needs no extra synchronisation and no setup call before the first smart pointer exists. I default it to 16, which is cheap: each shard costs a mutex and an empty map. A build that wants one lock for all objects can define `SP_SMART_PTR_SHARDS` as 1, since the remainder is then always 0. A value of zero or less makes no sense, so a `static_assert` rejects it at build time instead of leaving a remainder by zero.

The table's lifetime must not change. It is created once by the function-local static in `table()` and deliberately never destroyed, so that smart pointers in other static objects can still be released late. I keep the shards inside `SmartPtrTable` for that reason: they inherit the same lifetime, and `shardFor` reaches them through `table()`. The signatures of the three `Detail` functions stay as they are, so the template in the header needs no change.

A test should pin down the counting, not the placement. Several threads can each copy and drop pointers to their own object and to one shared object, after which every count must equal the number of pointers still held, and each object must be deleted exactly once. Another useful case holds more objects than there are shards, so that some must share one, and checks that releasing one object leaves the counts of the rest alone. Running the same cases with `SP_SMART_PTR_SHARDS` set to 1 covers the single-lock build.

@@ -1,5 +1,7 @@
 #include "streamparser/sp_runtime.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <new>
@@ -115,9 +117,25 @@
 
 namespace {
 
-struct SmartPtrTable {
+// Build option: the number of separately locked parts of the smart pointer
+// table. More parts let more threads count at once, each costs a mutex and a
+// map; 1 gives a single lock for all objects.
+#ifndef SP_SMART_PTR_SHARDS
+#define SP_SMART_PTR_SHARDS 16
+#endif
+
+static_assert(SP_SMART_PTR_SHARDS > 0, "SP_SMART_PTR_SHARDS must be at least 1");
+
+constexpr size_t kShardCount = SP_SMART_PTR_SHARDS;
+
+// The counts of those objects whose addresses select this part.
+struct SmartPtrShard {
     std::mutex mutex;
     std::map<const void*, int> counts;
+};
+
+struct SmartPtrTable {
+    SmartPtrShard shards[kShardCount];
 };
 
 SmartPtrTable& table()
@@ -128,36 +146,47 @@
     return *instance;
 }
 
+// The same address always selects the same shard, so all pointers to one
+// object share one count and one lock.
+SmartPtrShard& shardFor(const void* object)
+{
+    // The low bits of heap addresses are mostly equal: multiply by a large
+    // odd constant and use the upper half, which depends on the other bits.
+    const uint64_t address = reinterpret_cast<uintptr_t>(object);
+    const uint64_t mixed = (address * 0x9E3779B97F4A7C15ULL) >> 32;
+    return table().shards[static_cast<size_t>(mixed % kShardCount)];
+}
+
 }  // namespace
 
 void smartPtrAddRef(const void* object)
 {
-    SmartPtrTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    ++t.counts[object];
+    SmartPtrShard& shard = shardFor(object);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    ++shard.counts[object];
 }
 
 bool smartPtrRelease(const void* object)
 {
-    SmartPtrTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.counts.find(object);
-    if (it == t.counts.end()) {
+    SmartPtrShard& shard = shardFor(object);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.counts.find(object);
+    if (it == shard.counts.end()) {
         return false;
     }
     if (--it->second > 0) {
         return false;
     }
-    t.counts.erase(it);
+    shard.counts.erase(it);
     return true;
 }
 
 int smartPtrCount(const void* object)
 {
-    SmartPtrTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.counts.find(object);
-    return it == t.counts.end() ? 0 : it->second;
+    SmartPtrShard& shard = shardFor(object);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.counts.find(object);
+    return it == shard.counts.end() ? 0 : it->second;
 }
 
 }  // namespace Detail
